The answer fuzz target only reaches seven methods. Six of the transfer classes a server method can return as its result are never decoded by it, and neither is an answer with a Boolean slot or a text return value, so a decoder fault there would go unnoticed. Extend the target so that it covers every object class in the method table, plus those two slot kinds. First bytes 0 to 6 must keep picking the methods they pick today; larger ones may move. Also, expected types that do not match a method's answer should fail the build rather than surface while fuzzing.

The target takes the first byte modulo 7, and each of the seven cases names a method and the C++ types its answer slots are read as. Four of those methods return something other than an object, and the other three return `TSonucBilgisi`, `TAcilisEkranlariki` and `TMobilSepetler`. The method table also declares results of class `TMobilStok`, `TMobilStoklar`, `TMobilCariBilgisi`, `TSiparisDipAyrinti`, `TTusSonuclari`, `TAcilisEkranlar` and `TAcilisEkran`. The last of these is already decoded as an element inside `TAcilisEkranlariki`, but never as a result of its own. The other six are not decoded at all.

Two slot kinds are missing too. No case reads a `bool` slot, and text only appears as the out parameter of `BelgeIndir2`, never as a return value. `MobilStokaraAdimli` is a good choice because its answer holds a Boolean, a 32-bit integer and then a `TMobilStoklar`, so one case exercises three different reads in sequence. `BuyukResimVer` adds an integer out parameter followed by a text result. With one method for each remaining class, that makes eight new cases and fifteen in total.

Adding eight more hand-written type lists makes an existing weakness matter more. `decode` receives the method name as a run-time string, dereferences whatever `methods::find` returns, and indexes `results` once per type in `T`. Nothing compares that list with the method table. A misspelt name would dereference null, one type too many would index past the end of the array, and one type too few would silently leave a slot unread. A wrong scalar type would be quieter still: most answers would end in the `ProtocolError` that the target swallows, and the case would test very little.

The client's own `call::method` already settles this at compile time by taking the name as a `MethodName` template argument. I do the same here: `decode` becomes `decode<"Name", T...>(body)`, the spec is a `constexpr` pointer, and a `static_assert` compares it with the types. If the name is missing from the table, dereferencing the null pointer is not a constant expression, so the build stops there as well.

`call::argumentsFit` and `call::resultFits` do not fit directly, because they check a call's argument list and result separately, whereas this target has a flat list of answer slots. `answerFits` therefore requires the number of types to equal `resultSlots()`, walks the out parameters in declaration order comparing kinds, and finally compares the result's kind and object class. It relies on `call::kindOf` and `call::objectTypeOf`, so the mapping from C++ types to kinds is not repeated. Like the client, it compares out parameters by kind only. I could have left the run-time name and checked at the start of each input, but that would repeat the same work on every run and only report a mistake once the fuzzer picked that case.

Take a first byte of 7 and the body `{"result":[true,3,null]}`. Today 7 modulo 7 is 0, so the body goes to the table decoders, which should refuse it because the answer is not a single table. With fifteen cases it goes to `MobilStokaraAdimli`, which reads `true`, then 3, then an empty optional. A first byte of 10 with `{"result":[null]}` picks case 3 today, the `AcilisEkranlarVer2` answer; afterwards it picks case 10 and is read as an optional `TSiparisDipAyrinti`.

Those examples also show the one visible cost: the modulus changes, so saved inputs whose first byte is above 6 may land on another method. Bytes 0 to 6 give the same case under both moduli, and I append the new cases rather than reorder the old ones, so small hand-made seeds keep their meaning. The rest of a corpus remains valid input; if one is kept, it probably needs a new minimising run.

I put the number of cases in a named constant beside a comment, because the modulus and the highest case label have to move together. If the constant were too small, the last cases would be unreachable; if it were too large, some bytes would do nothing.

The two `catch` clauses stay as they are, so the new answers are held to the same rule as the old ones: only the decoder's own errors may come out. No separate test is needed for the type lists, since the build checks them. A useful addition to the seeds would be one well-formed answer for each new first byte from 7 to 14, so that the fuzzer starts from objects that decode fully instead of having to discover the field names.

@@ -1,5 +1,6 @@
 // Answers as the server could send them: the first byte picks a method (and so the kinds the
 // client expects), the rest is the answer body. Only the decoder's own errors may come out.
+// Together the methods bring every object class of the method table.
 // A table answer is also read by both table decoders, which must agree.
 
 #include "methodcall.h"
@@ -10,13 +11,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace varnel;
 
 namespace {
 
-template <class... T> void decode(std::string_view method, const std::string &body) {
-    const MethodSpec *spec = methods::find(method);
+// Whether T... are the slots of the method's answer: its out parameters in declaration order,
+// then the return value, whose object class must match too.
+template <class... T> constexpr bool answerFits(const MethodSpec &spec) {
+    if (sizeof...(T) != spec.resultSlots())
+        return false;
+    const ValueKind kinds[] = {call::kindOf<T>()...};
+    const std::string_view types[] = {call::objectTypeOf<T>()...};
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < spec.paramCount; ++i)
+        if (spec.params[i].out && kinds[slot++] != spec.params[i].kind)
+            return false;
+    return spec.result == ValueKind::None ||
+           (kinds[slot] == spec.result && types[slot] == spec.resultType);
+}
+
+template <call::MethodName Name, class... T> void decode(const std::string &body) {
+    static constexpr const MethodSpec *spec = methods::find(Name.view());
+    static_assert(answerFits<T...>(*spec), "types differ from the method's answer");
     const boost::json::array results = call::readAnswer(*spec, {200, body});
     std::size_t slot = 0;
     (call::read<T>(results[slot++]), ...);
@@ -53,6 +72,10 @@
     return call::readTableAnswer(*methods::find("StokAraGetir"), {200, body});
 }
 
+// The number of cases below. New ones go at the end, so that the low first bytes keep their
+// method.
+constexpr unsigned kMethodCount = 15;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,14 +83,24 @@
         return 0;
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
     try {
-        switch (data[0] % 7) {
+        switch (data[0] % kMethodCount) {
         case 0: decodeTable(body); break;
-        case 1: decode<std::int64_t, std::string, Bytes>("BelgeIndir2", body); break;
-        case 2: decode<std::optional<TSonucBilgisi>>("BuyukGetir", body); break;
-        case 3: decode<std::optional<TAcilisEkranlariki>>("AcilisEkranlarVer2", body); break;
-        case 4: decode<std::optional<TMobilSepetler>>("SepetMobilVer", body); break;
-        case 5: decode<std::int64_t, boost::json::array>("ResimVer6", body); break;
-        case 6: decode<double, double, std::int32_t>("KurlariAl", body); break;
+        case 1: decode<"BelgeIndir2", std::int64_t, std::string, Bytes>(body); break;
+        case 2: decode<"BuyukGetir", std::optional<TSonucBilgisi>>(body); break;
+        case 3: decode<"AcilisEkranlarVer2", std::optional<TAcilisEkranlariki>>(body); break;
+        case 4: decode<"SepetMobilVer", std::optional<TMobilSepetler>>(body); break;
+        case 5: decode<"ResimVer6", std::int64_t, boost::json::array>(body); break;
+        case 6: decode<"KurlariAl", double, double, std::int32_t>(body); break;
+        case 7:
+            decode<"MobilStokaraAdimli", bool, std::int32_t, std::optional<TMobilStoklar>>(body);
+            break;
+        case 8: decode<"MobilStokNoAra", std::optional<TMobilStok>>(body); break;
+        case 9: decode<"MobilCariBilgisiGetir", std::optional<TMobilCariBilgisi>>(body); break;
+        case 10: decode<"SiparisAytintisiDip", std::optional<TSiparisDipAyrinti>>(body); break;
+        case 11: decode<"TusSonuclariVer", std::optional<TTusSonuclari>>(body); break;
+        case 12: decode<"AcilisEkranlarVer", std::optional<TAcilisEkranlar>>(body); break;
+        case 13: decode<"AcilisREklamVer", std::optional<TAcilisEkran>>(body); break;
+        case 14: decode<"BuyukResimVer", std::int32_t, std::string>(body); break;
         }
     } catch (const ProtocolError &) {
     } catch (const ServerError &) {
